Group links can ask for administrator rights for the bot through their "admin" query value, but the messenger's deep link drops that request, so the bot joins as an ordinary member. Carry the requested rights into the deep link when a group link is opened.

Today `open` reads a single item from the web link, the one named by `key`, and hands it to `deepLink` with the bot name. For a group link that key is "startgroup", so an "admin" item next to it is ignored. If the launcher accepts the deep link, `open` returns true and the web link, which still holds the rights, isn't used. The person adding the bot then probably has to promote it by hand.

I read "admin" in `open` only when `key` is "startgroup", because the rights make sense only for adding a bot to a group. `openBotLink`, which the Telegram page uses for the bot's own chat, keeps its present deep link. Adding a parameter to `deepLink` would also work, but it is a public static function declared in the header, so I extend the query of the URL it returns instead. The comment at the top of the file says the two openers differ only in the key and the missing-value rule, so it has to mention the rights too.

The rights go unescaped into the deep link, so they need a plain check like the start value. Mine accepts lowercase names with underscores, joined by plus signs. A value outside that form skips the deep link and leaves the web link, which carries the request unaltered. This is a visible difference: such a group link opens the deep link without the rights today. An empty or absent "admin" adds nothing, and a missing "startgroup" value still rules the deep link out.

Take bot `shop_bot` and the query `startgroup=abc&admin=delete_messages+pin_messages`. The deep link's query is `domain=shop_bot&startgroup=abc` now and becomes `domain=shop_bot&startgroup=abc&admin=delete_messages+pin_messages`. With `admin=a%26b` the decoded value is `a&b`, which fails the check, so only the web link is tried. A test should pin down both results with a recording `UrlLauncher`, and also that `openBotLink` ignores "admin".

@@ -2,7 +2,8 @@
  * Turns a link sent by the service into a launch. The link must first pass as https on the
  * configured domain; then the messenger's own deep link is tried, and the web link is opened when
  * no deep link can be built or the launcher refuses it. The two public openers differ only in the
- * query key they read and in whether a missing value rules the deep link out.
+ * query key they read, in whether a missing value rules the deep link out, and in whether the
+ * administrator rights the link asks for are carried over.
  */
 #include "feature/store/data/services/telegram_links.h"
 
@@ -21,6 +22,14 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_]{3,64}$"));
     return pattern.match(bot).hasMatch();
+}
+
+// Right names joined by plus signs, as in "delete_messages+pin_messages".
+bool telegramPlainRights(const QString &rights)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z_]+(\\+[a-z_]+)*")));
+    return pattern.match(rights).hasMatch();
 }
 
 bool telegramPlainStart(const QString &value)
@@ -68,9 +77,17 @@
     const std::optional<QString> bot = botUsername(link);
     // Decoded before it is checked: "a%26b" becomes "a&b", which fails the plain pattern and
     // leaves only the web link.
-    const QString value = QUrlQuery(web).queryItemValue(key, QUrl::FullyDecoded);
-    if (bot && (!needsValue || !value.isEmpty())) {
-        const QUrl deep = deepLink(*bot, key, value);
+    const QUrlQuery query(web);
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    // Only adding to a group can grant rights. Rights that are not plain leave only the web link,
+    // so that the request is not lost.
+    QString rights;
+    if (key == QLatin1String("startgroup"))
+        rights = query.queryItemValue(QStringLiteral("admin"), QUrl::FullyDecoded);
+    if (bot && (!needsValue || !value.isEmpty()) && (rights.isEmpty() || telegramPlainRights(rights))) {
+        QUrl deep = deepLink(*bot, key, value);
+        if (!deep.isEmpty() && !rights.isEmpty())
+            deep.setQuery(deep.query() + QStringLiteral("&admin=") + rights, QUrl::StrictMode);
         if (!deep.isEmpty() && launcher.open(deep))
             return true;
     }
